The list command can show entries in directory order only. Finding the largest or newest files in a package, or reading a big listing alphabetically, means post-processing the output with other tools, which is awkward for long lines and needs a separate script for JSON. Please add `--sort path|size|date`, with the largest and newest first, and `-r`/`--reverse` to turn that order around. Sorting should work for bare, long and JSON output and together with requested entries. Folders have no size or date, so they should follow the files in those two orders. Without `--sort`, the output must stay as it is.

At present the order of a listing is whatever order the records have in the package. `WalkEntries` steps through the `DirectoryStream`, asks the selection about each record that is not a folder end, and calls the visitor at once for each one shown. In `RunList`, both visitors turn the entry straight into text and add it to `Output`. No point exists at which more than one entry is held, so no choice of order is possible.

That is a real gap for a command whose long form exists to show sizes and dates. The obvious questions about a package are which files take the most space and which changed last. Piping the long form through a numeric sort is clumsy, because the command-line tool writes sizes for people through `WithThousands`, which gives text such as 1,234,567. JSON output is one array, so a line-based sort cannot reorder it without breaking the commas between the elements.

I want to keep the streaming walk for the default case. The comment on `WalkEntries` says that memory stays with the depth of the folders, and a plain listing has no reason to give that up. So I do not collect entries unconditionally and then decide whether to sort them. Only when `--sort` is given does the visitor copy each shown record and its path into a vector. The memory then grows with the number of entries shown, not with the whole package, when the user names only some entries.

Loading the full package tree would be another way to get all entries in memory, but it buys nothing here. The sort needs only the 44-byte record and the path, and the walk already delivers both. Selection also depends on seeing records in directory order, because a folder that matches brings in the records inside it. Sorting after the walk leaves that logic alone.

The second obstacle is that `RunList` has the output form woven into its two branches. The JSON branch owns the `first` flag, the brackets and the separators, while the other branch picks between `LongLine` and `Escaped`. Adding a sorted variant to each branch would give four loops. I therefore move the form into a small `ListingWriter` with a beginning, one call per entry and an end. `RunList` can then feed it either from the walk or from the sorted vector, and the text of each entry is built in one place.

The timing of the selection check needs care. Today `WalkEntries` calls `requireAllUsed` at its end, after the matching entries have gone to `Output`. If it stayed there, a sorted listing with one misspelled entry would throw before anything had been sorted or written, and the matches would be lost. I move the check into `RunList`, after the entries are written and before `writer.end()`. For an unsorted listing the sequence is the same as now, including the JSON case, where the exception comes before the closing bracket is added.

For size and date I take the largest and the newest first, since those are the entries people look for. Folders are the awkward case: `isFile` and `isFolder` are told apart by a zero timestamp, and the JSON form gives size and timestamp only to files. Treating a folder's `Size` field as a real size would rank it by a number that means nothing. The comparison therefore puts files before folders and treats two folders as equal. `--reverse` turns only the comparison between files around, so folders stay at the end and a smallest-first listing does not open with a block of them.

Suppose a package holds, in directory order, `data/`, `data/ships.tbl` of 1500 bytes, `data/big.dds` of 1234567 bytes and `readme.txt` of 20 bytes. The present code lists them in exactly that order, whatever the user wants. With `--sort size` the new code gives `data/big.dds`, `data/ships.tbl`, `readme.txt` and then `data/`. With `--sort size --reverse` it gives `readme.txt`, `data/ships.tbl`, `data/big.dds` and again `data/` last.

Path order needs more than `std::string`'s own comparison. A plain byte comparison puts all capitals before all small letters, and it puts `data-old/` before `data/ships.tbl`, because the hyphen has a lower code than the slash. I rank `/` below every other byte and fold ASCII letters, which fits the help text of `ENTRY`, where patterns ignore case. `data/ships.tbl` then comes before `data-old/`, and `Alpha.txt` comes before `beta.txt` and not merely because of its capital. A folder's path is a prefix of the paths inside it, so the folder precedes its contents, and with `--reverse` it follows them.

Two paths that differ only in the case of their letters need a fixed order too, so `ComparePaths` falls back to the bytes once the folded text is equal. One consequence is that two sibling folders named `Data/` and `data/` have their contents interleaved in path order. I accept that, since it follows directly from ignoring case and no entry is lost or shown under a wrong path.

Ties in size or date are common, for example when many files carry the same timestamp. I use `std::stable_sort`, so equal entries keep their directory order and the output is the same on every run. For `--reverse` I turn the comparison around instead of reversing the finished vector, because reversing the vector would also flip the ties and move the folders to the front. A negative timestamp still marks a file, and it simply ranks as older than any positive one.

On the command line, `--sort` is a string checked with `CLI::IsMember`, so an unknown key is refused during parsing, before the package is opened. A `CheckedTransformer` onto an enum would also work, but its help text shows the numeric values, which is noise for the user. `--reverse` needs `--sort`. Reversing plain directory order has no clear use, and ignoring the flag silently would be worse than a usage error. The subcommand's description keeps saying directory order, which remains the default, and the help of `--sort` says that it replaces that order.

One difference in failure behaviour is worth knowing. If reading a record fails halfway, the present code still writes the entries gathered so far, because the destructor of `Output` writes what is buffered. A sorted listing has no entries in the buffer at that moment, so it shows none of them, and the JSON form leaves only its opening bracket. I think that is right, because a partial sorted list would pass for the true largest files when it is not. Unsorted listings keep their present behaviour.

Tests should pin down the four-entry example for each key, with and without `--reverse`, and two files of equal size that must stay in directory order both ways. They should also cover `data/ships.tbl` against `data-old/`, valid JSON from a sorted listing, and `[]` when a sorted listing of an empty package has nothing to show. A missing entry combined with `--sort` should still print the matches and then fail. Finally, an unknown key and a lone `--reverse` should be rejected, and an unsorted listing should be compared byte for byte with what it gives now.

@@ -2,8 +2,10 @@
  * Implements the list command. It opens a package and reads its directory records one at a time,
  * with no tree built. Each shown entry is written as a bare path, a long line with size and time,
  * or one object of a JSON array. Selection decides which records are shown and remembers which
- * requested paths matched anything. WalkEntries drives the record stream and checks the selection
- * once the stream ends. Output gathers the text and writes it to standard output in large pieces.
+ * requested paths matched anything. WalkEntries drives the record stream. EntryOrder ranks the
+ * entries of a sorted listing, which are kept in memory until the walk ends; an unsorted listing
+ * keeps none. ListingWriter gives each entry the form asked for. Output gathers the text and
+ * writes it to standard output in large pieces.
  */
 #include "commands.h"
 #include "text_format.h"
@@ -14,11 +16,14 @@
 #include "package_reader.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::cli {
@@ -31,6 +36,9 @@
     std::vector<std::string> entries;
     bool json = false;
     bool longFormat = false;
+    // "path", "size" or "date"; empty for directory order.
+    std::string sort;
+    bool reverse = false;
 };
 
 // Output goes through one large buffer: a package may hold a hundred thousand entries.
@@ -63,6 +71,69 @@
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::string buffer_;
+};
+
+// One entry of a sorted listing, kept until the walk has ended.
+struct ShownEntry {
+    DirEntry record;
+    std::string path;
+};
+
+// Where a byte of a path stands in the order of paths: ASCII letters without regard to case, and
+// "/" before everything else, so that "data/ships.tbl" comes before "data-old/".
+int PathRank(char c) {
+    if (c == '/')
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Below zero when the left path comes first, above zero when the right one does. A folder comes
+// before what it holds, because its path begins the paths of its entries.
+int ComparePaths(const std::string& left, const std::string& right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = PathRank(left[i]) - PathRank(right[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // The same path but for the case of its letters: the bytes decide.
+    return left.compare(right);
+}
+
+// The order of a sorted listing, for a stable sort: by path, by size with the largest first, or
+// by date with the newest first. Folders have neither size nor date, so those two orders put
+// them after the files, reversed or not.
+class EntryOrder {
+public:
+    EntryOrder(const std::string& key, bool reverse)
+        : byPath_(key == "path"), bySize_(key == "size"), reverse_(reverse) {}
+
+    // Whether the left entry comes before the right one.
+    bool operator()(const ShownEntry& left, const ShownEntry& right) const {
+        if (byPath_) {
+            const int order = ComparePaths(left.path, right.path);
+            return reverse_ ? order > 0 : order < 0;
+        }
+        if (left.record.isFile() != right.record.isFile())
+            return left.record.isFile();
+        // Two folders rank the same, so the stable sort leaves them in directory order.
+        if (!left.record.isFile())
+            return false;
+        const std::int32_t leftValue = valueOf(left.record);
+        const std::int32_t rightValue = valueOf(right.record);
+        return reverse_ ? leftValue < rightValue : leftValue > rightValue;
+    }
+
+private:
+    std::int32_t valueOf(const DirEntry& record) const { return bySize_ ? record.Size : record.Timestamp; }
+
+    bool byPath_;
+    bool bySize_;
+    bool reverse_;
 };
 
 // Which entries a listing shows: every one, or those the paths name (by their shown path,
@@ -134,7 +205,8 @@
 };
 
 // Hands each entry shown with its path to the visitor, in directory order, straight from the
-// directory: no tree is built, so memory stays with the depth of the folders.
+// directory: no tree is built, so memory stays with the depth of the folders unless the visitor
+// keeps the entries. The caller checks afterwards that every requested path was used.
 template <typename Visitor> void WalkEntries(PackageReader& reader, Selection& selection, Visitor visit) {
     DirectoryStream records = reader.records();
     while (records.next()) {
@@ -142,9 +214,6 @@
         if (!records.record().isFolderEnd() && selection.shows(records))
             visit(records.record(), records.path());
     }
-    // Raised only after the walk, so the entries that did match have already gone to Output before
-    // the error.
-    selection.requireAllUsed();
 }
 
 // A path as a terminal can show it: control characters and backslashes escaped as C does,
@@ -208,33 +277,67 @@
     return object.dump();
 }
 
+// Writes the entries it is given, in the order of the calls, in the form the options ask for:
+// bare paths, long lines, or the elements of one JSON array.
+class ListingWriter {
+public:
+    ListingWriter(Output& out, const ListOptions& options) : out_(out), options_(options) {}
+
+    void begin() {
+        if (options_.json)
+            out_.add("[");
+    }
+    void entry(const DirEntry& record, const std::string& path) {
+        if (options_.json) {
+            // The separator goes before each element, so no trailing comma appears. With no
+            // entries shown the output is "[]\n"; otherwise each object sits on its own indented
+            // line.
+            out_.add(first_ ? "\n  " : ",\n  ");
+            out_.add(JsonObject(record, path));
+            first_ = false;
+        } else {
+            out_.add(options_.longFormat ? LongLine(record, path) : Escaped(path) + "\n");
+        }
+    }
+    void end() {
+        if (options_.json)
+            out_.add(first_ ? "]\n" : "\n]\n");
+        // The final flush is explicit so that a write failure throws here, not silently in the
+        // destructor of Output.
+        out_.flush();
+    }
+
+private:
+    Output& out_;
+    const ListOptions& options_;
+    bool first_ = true;
+};
+
 int RunList(const ListOptions& options) {
     PackageReader reader(options.package);
     // Prints the reader's recovery note to standard error when the note is not empty.
     ReportRecovery(reader.recoveryNote());
     Selection selection(options.entries);
     Output out;
-    if (options.json) {
-        bool first = true;
-        out.add("[");
-        WalkEntries(reader, selection, [&](const DirEntry& record, const std::string& path) {
-            // The separator goes before each element, so no trailing comma appears. With no
-            // entries shown the output is "[]\n"; otherwise each object sits on its own indented
-            // line.
-            out.add(first ? "\n  " : ",\n  ");
-            out.add(JsonObject(record, path));
-            first = false;
+    ListingWriter writer(out, options);
+    writer.begin();
+    if (options.sort.empty()) {
+        WalkEntries(reader, selection,
+                    [&](const DirEntry& record, const std::string& path) { writer.entry(record, path); });
+    } else {
+        // Only a sorted listing holds its entries: the first one is known when all have been seen.
+        std::vector<ShownEntry> shown;
+        WalkEntries(reader, selection, [&](const DirEntry& record, std::string path) {
+            shown.push_back({record, std::move(path)});
         });
-        out.add(first ? "]\n" : "\n]\n");
-        // The final flush is explicit so that a write failure throws here, not silently in the
-        // destructor.
-        out.flush();
-    } else {
-        WalkEntries(reader, selection, [&](const DirEntry& record, const std::string& path) {
-            out.add(options.longFormat ? LongLine(record, path) : Escaped(path) + "\n");
-        });
-        out.flush();
-    }
+        // Stable, so entries of the same size or date stay in directory order.
+        std::stable_sort(shown.begin(), shown.end(), EntryOrder(options.sort, options.reverse));
+        for (const ShownEntry& entry : shown)
+            writer.entry(entry.record, entry.path);
+    }
+    // Raised only now, so the entries that did match have already gone to Output before the error.
+    selection.requireAllUsed();
+    writer.end();
     return kExitSuccess;
 }
 
@@ -247,6 +350,11 @@
     app->add_option("PACKAGE", options->package, "The package file")->required();
     app->add_flag("--json", options->json, "Write a JSON array with path, type, size, offset and timestamp");
     app->add_flag("-l,--long", options->longFormat, "Show sizes and dates");
+    CLI::Option* sort = app->add_option("--sort", options->sort,
+                                        "Order by path, size (largest first) or date (newest first) instead of "
+                                        "directory order; by size or date, folders come after the files");
+    sort->check(CLI::IsMember({"path", "size", "date"}));
+    app->add_flag("-r,--reverse", options->reverse, "Turn the order of --sort around")->needs(sort);
     app->add_option("ENTRY", options->entries,
                     "Entries to list, folders with everything inside, or patterns (*, ?, [...], **; case "
                     "ignored); default: all");
